The StageHistory tests spell out the same load-and-look-up check for a missing file, a folder and special files, and the two failing-save tests each build the same one-stage history by hand. The repetition hides what each test is about, and the copies can drift apart. State each of these once and share it, with the same paths, values and expectations as today.

The check that a path yields no times is written three times as `StageHistory::load(...).stages(ToolFamily::GoldSource, "a").empty()`: for `none.txt`, for a folder called `a folder`, and for each special file in the loop. Only the path differs, yet a reader has to compare the rest of the expression to be sure of that. The history to be saved is also repeated. Both the special-file test and the failed-save test default-construct a `StageHistory` and record `CSG` of `a.map` with 1 second. The special-file test does so again on every pass of its loop, although nothing in the history depends on the file.

I want two small functions in the test file. `loadsNoTimes` takes a path and returns whether the loaded history is empty for the looked-up map. `oneTimedStage` returns the history with its single `CSG` entry. I put each one directly before the first test that uses it, so its meaning is at hand there. `oneTimedStage` has to stand before the `#ifndef _WIN32`, because the failed-save test is compiled on Windows too, where the special-file test is left out.

A fixture class would also share the setup, but it would turn these `TEST` cases into `TEST_F` for the sake of a few lines. Folding the failed-save test into the special-file loop would be worse still: that loop does not run on Windows, so the folder case would lose its check there. A helper that wrapped the assertions themselves would report failures at the helper's line. Returning a `bool` keeps `EXPECT_TRUE` in the test, and the loop can still append `file.kind` to the message.

The special-file test can build its history once before the loop, because `save` is a const member and so the history is the same for every file. I build it in its own statement and not inside `EXPECT_THROW`, so that the macro still covers only the call to `save`. For `none.txt`, the present expression loads an empty history, finds no stages for `a` and gives true; `loadsNoTimes(folder.path("none.txt"))` evaluates the same expression and gives true as well. For a folder standing at `StageTimes.txt`, `save` is called with the same single entry, `CSG` at 1 second, and throws `base::WriteError` before and after.

No new case is needed, since this only restructures existing checks. What matters is that none is lost: two load checks in the missing-file test, one load check and one save check per special file, and one save check for the folder. I leave the looked-up map as `a`, even though the saved history uses `a.map`, so that the checks ask exactly what they ask today. The functions need no new include, as they use only `StageHistory`, `ToolFamily` and `std::string`, which these tests already rely on.

@@ -63,12 +63,19 @@
     EXPECT_EQ(readBytes(path).find("lines"), std::string::npos);
 }
 
+// Whether loading the path gives a history with no times for the map "a". What stands there may be
+// missing or no regular file at all.
+bool loadsNoTimes(const std::string& path)
+{
+    return StageHistory::load(path).stages(ToolFamily::GoldSource, "a").empty();
+}
+
 TEST(StageHistory, AMissingOrDamagedFileLosesNothingElse)
 {
     using namespace std::string_literals;
     TempFolder folder;
-    EXPECT_TRUE(StageHistory::load(folder.path("none.txt")).stages(ToolFamily::GoldSource, "a").empty());
-    EXPECT_TRUE(StageHistory::load(folder.makeFolder("a folder")).stages(ToolFamily::GoldSource, "a").empty());
+    EXPECT_TRUE(loadsNoTimes(folder.path("none.txt")));
+    EXPECT_TRUE(loadsNoTimes(folder.makeFolder("a folder")));
 
     // The file holds a CR LF line and garbage with invalid bytes and a NUL (kept by the s
     // literal). It also has a nan, an overflowing number, an unknown family, a line missing its
@@ -92,17 +99,25 @@
     EXPECT_EQ(stages[1].seconds, 4.25);
 }
 
+// The smallest history with something to save: one stage of one map. For the tests where the save
+// itself must fail.
+StageHistory oneTimedStage()
+{
+    StageHistory history;
+    history.recordStage(ToolFamily::GoldSource, "a.map", "CSG", 1);
+    return history;
+}
+
 #ifndef _WIN32
 // A pipe opened for reading waits for a writer: the compile must not hang before its first stage.
 TEST(StageHistory, AnythingButARegularFileReadsAsNoTimesAndIsNeverWrittenThrough)
 {
     TempFolder folder;
+    const StageHistory history = oneTimedStage();
     for (const SpecialFile& file : makeSpecialFiles(folder)) {
         // Each kind of special file must read as no times without blocking, and a save to it must
         // throw WriteError.
-        EXPECT_TRUE(StageHistory::load(file.path).stages(ToolFamily::GoldSource, "a").empty()) << file.kind;
-        StageHistory history;
-        history.recordStage(ToolFamily::GoldSource, "a.map", "CSG", 1);
+        EXPECT_TRUE(loadsNoTimes(file.path)) << file.kind;
         EXPECT_THROW(history.save(file.path), base::WriteError) << file.kind;
     }
 }
@@ -111,8 +126,7 @@
 TEST(StageHistory, AFailedSaveLeavesTheOldFileAndSaysWhy)
 {
     TempFolder folder;
-    StageHistory history;
-    history.recordStage(ToolFamily::GoldSource, "a.map", "CSG", 1);
+    const StageHistory history = oneTimedStage();
     // A folder standing where the file should be makes the save throw.
     EXPECT_THROW(history.save(folder.makeFolder("StageTimes.txt")), base::WriteError);
 }
